The tests of the sound slots check only part of the rules that the slots promise. Of the three hurt slots, one pairing is tried in one direction. The empty click is never checked for restarting, though the reload is. Nothing covers a full slot, a slot number that does not exist, or a speech slot with several subtitled lines. A failed assertion halfway also ends these tests with sounds still hanging on an owner that is going away. Please cover these rules, keep the present checks, and make the tests clean up whichever way they end.

The slot tests build a CEBase and a CSoundSlots on the stack, add sounds made by the fixture, play slots by bare number and finally call Remove for each sound. That shape works while everything passes, but it has two weaknesses. The rules are sampled thinly, and the clean-up depends on reaching the last line of the test.

The thinnest case is the exclusive group. The present test puts a looped sound in slot 18 and a one-shot in slot 9, plays 18, and checks that 9 stays silent. Slot 19 never appears, and neither does the opposite order, with 9 playing and 18 asked for. The slots are documented as one group of three whose members never play over each other, so there are six ordered pairs and only one of them is tried. A group check that forgets slot 19 would pass today.

The rule about not restarting has the same gap. It is documented for the reload slot and for the empty slot, but only slot 4 is checked. The check also reads the play cursor straight after the second Play, with nothing mixed in between. I want to keep that comparison and add one that is taken after more sound has been mixed, because that shows the sound really going on.

The limits of a slot are not tested here at all. CSoundSlots takes 16 sounds per slot, has slots 0 to 31, and refuses anything else with a warning. A test that walks up to these limits is cheap, since sounds of the same file can share their samples and the fixture's Make already gives me as many entities as I need.

The subtitle test has one sound in slot 16, so it shows that a subtitle appears, but it cannot tell whether the words belong to the sound that was picked. With two lines in the slot, showing the first line's text every time would be a visible fault in the game, and the present test would miss it.

The clean-up problem is in the control flow. In the group test, ASSERT_TRUE(sound.IsPlaying(bark)) comes after the three Add calls. If it fails, the function returns before the closing Remove loop, and slots and owner are destroyed while the sounds are still hung on that owner. The fixture's TearDown then destroys the sounds, which probably still refer to their parent. One failed assertion could so turn into a crash that hides the real message.

I solve that with a small struct, SlotOwner, that holds the entity, its slots and a list of the sounds they took. Its destructor calls Remove for each listed sound. A destructor body runs before the members are destroyed, so the slots and the owner are both still alive at that moment, whichever way the test ends. I could instead replace each ASSERT by an EXPECT, but then a test would carry on after a broken precondition and report follow-on failures.

SlotOwner::Add answers whether the slot took the sound by comparing the row's count before and after. I read the count through Row, because Row returns null for a number outside the rows, and a null row counts as holding nothing. Only accepted sounds go on the list, so the destructor does not call Remove for a sound that was refused. The tests assert this answer wherever they need the sound to be in place.

The expected pick is worked out in the first test by seeding, drawing one unit value, multiplying by the count, and seeding again. The subtitle case needs the same calculation for two sounds, so I move it into SeedPick, which leaves the generator seeded for the Play that follows. If the next unit value is 0.7, three sounds give 2.1 and hence index 2, while two sounds give 1.4 and hence index 1. In the first test the three seeds, the expected index and the check on the sound picked before stay as they are.

For the hurt slots I loop over every ordered pair of 9, 18 and 19 with looped sounds, so that the first cry cannot run out by itself. Take slot 19 playing and slot 9 asked for. The present test has no such step. The new loop expects the cry of slot 9 to be silent and the cry of slot 19 to continue, and after StopSound on slot 19's cry it expects slot 9 to play. Both are stopped before the next pair. At the end a hurt cry plays while the reload slot is asked for, and both must be heard, because the group must not hold back other slots. The old test also started a reload after slot 9, so that part is kept.

For the reload and empty slots I use a looped half-second sound at 44100 frames a second with two bytes per frame. After 4410 mixed frames the cursor should stand near byte 8820. The slot is asked again, the cursor must not have moved back, and another 4410 frames are mixed. A sound that went on is then near byte 17640, whereas a restarted one is near 8820 again. I require more than before + 4410, which separates the two results clearly and leaves room for a cursor that is not exact to the frame. The total stays below the 44100 bytes of the loop, so the cursor cannot wrap round in between.

The limits test fills the shot slot with 16 sounds and offers one more to that slot, to slot -1 and to slot 32. Each offer must be refused and must leave a warning on standard error, where the sound system's warning about eight-bit files is already captured. The count must still be 16. The refused sound then goes into slot 31, which shows that the last valid number works and that the refusal did not spoil the sound. I look for the word Warning only, since the exact text is not part of the rule. CSoundSlots::kPerSlot and kSlotCount are in-class constants, so I use them only as plain values and never hand them to an EXPECT macro, which binds its arguments by reference and could need a definition at link time.

In the subtitle test the existing steps stay in the same order, including the one in which a sound without a subtitle leaves the shown words alone. After them I add a second line to the speech slot and play it with eight seeds, comparing the HUD text with the words of the expected pick each time. I do not assert that both lines come up, because that would be a claim about the generator and not about the slots.

I also replace the bare slot numbers in these tests by the kSoundSlot names, as the pairs are hard to read otherwise. The values are the same, so the tests address the same slots as before. The comment at the top of the file lists what is covered, and it has to mention the refused sounds and the empty click now.

@@ -1,5 +1,6 @@
 // The sound system and the sound slots on a loopback device: slot choice
-// with the seeded generator, the exclusive group, reloads not restarted,
+// with the seeded generator, sounds a slot refuses, the exclusive group of the
+// hurt slots, reloads and empty clicks not restarted,
 // subtitles on the HUD, duplicated buffers, volumes, a stereo 3D sound refused, a
 // damaged file refused, and the re-creation at unload leaving no OpenAL
 // source or buffer behind.
@@ -76,6 +77,38 @@
     return {dstest::Rms(m.left, 0, m.Frames()), ups / seconds};
 }
 
+// Seeds the generator and answers the pick it gives next among `count`
+// sounds: floor(r x count) with r its next unit value. That value is still to
+// be drawn afterwards.
+int SeedPick(uint32_t seed, int count) {
+    SetRandomState(seed);
+    const int pick = int(RandomUnit() * count);
+    SetRandomState(seed);
+    return pick;
+}
+
+// An entity with sound slots. The sounds belong to the fixture, so the slots
+// forget them before the entity goes away, also when an assertion ends the
+// test early.
+struct SlotOwner {
+    CEBase owner;
+    CSoundSlots slots{&owner};
+    std::vector<CESound*> added;
+
+    ~SlotOwner() {
+        for (CESound* e : added) slots.Remove(e);
+    }
+    int32_t Held(int32_t slot) const { return slots.Row(slot) ? slots.Row(slot)->count : 0; }
+    // True when the slot took the sound.
+    bool Add(CESound* e, int32_t slot) {
+        const int32_t before = Held(slot);
+        slots.Add(e, slot);
+        if (Held(slot) == before) return false;
+        added.push_back(e);
+        return true;
+    }
+};
+
 class SoundSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -136,6 +169,12 @@
         made.push_back(e);
         return e;
     }
+    // The play cursor of the entity's buffer, in bytes.
+    DWORD PositionOf(CESound* e) const {
+        DWORD at = 0;
+        sound.BufferOf(e)->GetCurrentPosition(&at, nullptr);
+        return at;
+    }
     ks_test::ScopedDataRoot root;
     CSound sound;
     CSound* previous = nullptr;
@@ -143,85 +182,134 @@
 };
 
 TEST_F(SoundSystem, ASlotPicksARandomSoundWithTheSeededGeneratorAndStopsTheLastOne) {
-    CEBase owner;
-    CSoundSlots slots(&owner);
+    SlotOwner speaker;
     CESound* s[3] = {Make("sounds/s0.wav"), Make("sounds/s1.wav"), Make("sounds/s2.wav")};
     for (CESound* e : s) ASSERT_NE(e, nullptr);
-    for (CESound* e : s) slots.Add(e, 2);
-    ASSERT_EQ(slots.CountIn(2), 3);
+    for (CESound* e : s) ASSERT_TRUE(speaker.Add(e, kSoundSlotShot));
+    ASSERT_EQ(speaker.slots.CountIn(kSoundSlotShot), 3);
+    const CSoundSlots::TRow* row = speaker.slots.Row(kSoundSlotShot);
     for (uint32_t seed : {1u, 77u, 4242u}) {
-        // The pick is floor(r x count) with r the generator's next unit value.
-        SetRandomState(seed);
-        const int expected = int(RandomUnit() * 3);
-        const CESound* before = slots.Row(2)->lastPicked >= 0 ? s[slots.Row(2)->lastPicked] : nullptr;
-        SetRandomState(seed);
-        slots.Play(2);
-        EXPECT_EQ(slots.Row(2)->lastPicked, expected) << "seed " << seed;
+        const int expected = SeedPick(seed, 3);
+        const CESound* before = row->lastPicked >= 0 ? s[row->lastPicked] : nullptr;
+        speaker.slots.Play(kSoundSlotShot);
+        EXPECT_EQ(row->lastPicked, expected) << "seed " << seed;
         EXPECT_TRUE(sound.IsPlaying(s[expected])) << "seed " << seed;
         if (before && before != s[expected]) {
             EXPECT_FALSE(sound.IsPlaying(const_cast<CESound*>(before)));
         }
     }
-    slots.Remove(s[0]);
-    slots.Remove(s[1]);
-    slots.Remove(s[2]);
-}
-
-TEST_F(SoundSystem, TheExclusiveGroupAndReloadsDoNotPlayOverThemselves) {
-    CEBase owner;
-    CSoundSlots slots(&owner);
-    CESound* bark = Make("sounds/s0.wav", false, true);  // looped: still playing when asked again
-    CESound* taunt = Make("sounds/s1.wav");
-    CESound* reload = Make("sounds/s2.wav", false, true);
-    ASSERT_TRUE(bark && taunt && reload);
-    slots.Add(bark, 18);
-    slots.Add(taunt, 9);
-    slots.Add(reload, 4);
-    slots.Play(18);
-    ASSERT_TRUE(sound.IsPlaying(bark));
-    slots.Play(9);
-    EXPECT_FALSE(sound.IsPlaying(taunt)) << "slot 18 still plays: slot 9 stays silent";
-    sound.StopSound(bark);
-    slots.Play(9);
-    EXPECT_TRUE(sound.IsPlaying(taunt));
-    slots.Play(4);
-    ASSERT_TRUE(sound.IsPlaying(reload));
-    DWORD before = 0, after = 0;
-    ksdsound::RenderLoopback(sound.Device(), std::vector<int16_t>(4410 * 2).data(), 4410);
-    sound.BufferOf(reload)->GetCurrentPosition(&before, nullptr);
-    slots.Play(4);  // not restarted: the position goes on
-    sound.BufferOf(reload)->GetCurrentPosition(&after, nullptr);
-    EXPECT_GE(after, before);
-    EXPECT_GT(before, 0u);
-    for (CESound* e : {bark, taunt, reload}) slots.Remove(e);
+}
+
+TEST_F(SoundSystem, AFullSlotAndASlotThatIsNotThereRefuseASound) {
+    SlotOwner speaker;
+    for (int i = 0; i < CSoundSlots::kPerSlot; ++i) {
+        CESound* e = Make("sounds/s0.wav");
+        ASSERT_NE(e, nullptr);
+        ASSERT_TRUE(speaker.Add(e, kSoundSlotShot)) << "sound " << i;
+    }
+    CESound* extra = Make("sounds/s1.wav");
+    ASSERT_NE(extra, nullptr);
+    const int32_t refusing[] = {kSoundSlotShot, -1, CSoundSlots::kSlotCount};
+    for (int32_t slot : refusing) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        testing::internal::CaptureStderr();
+        const bool taken = speaker.Add(extra, slot);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(taken);
+        EXPECT_NE(log.find("Warning"), std::string::npos) << log;
+    }
+    EXPECT_EQ(speaker.slots.CountIn(kSoundSlotShot), 16);
+    // The refused sound still fits a slot with room, here the last one.
+    ASSERT_TRUE(speaker.Add(extra, CSoundSlots::kSlotCount - 1));
+    EXPECT_EQ(speaker.slots.Find(CSoundSlots::kSlotCount - 1), extra);
+}
+
+TEST_F(SoundSystem, TheThreeHurtSlotsNeverPlayOverEachOther) {
+    SlotOwner speaker;
+    const int32_t group[3] = {kSoundSlotHurt, kSoundSlotHurtHeavy, kSoundSlotHurtWorst};
+    // Looped: a cry still plays when the next one is asked for.
+    CESound* cries[3] = {Make("sounds/s0.wav", false, true), Make("sounds/s1.wav", false, true),
+                         Make("sounds/s2.wav", false, true)};
+    CESound* reload = Make("sounds/s3.wav");
+    ASSERT_TRUE(cries[0] && cries[1] && cries[2] && reload);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(speaker.Add(cries[i], group[i]));
+    ASSERT_TRUE(speaker.Add(reload, kSoundSlotReload));
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE("slot " + std::to_string(group[second]) + " asked after " + std::to_string(group[first]));
+            speaker.slots.Play(group[first]);
+            ASSERT_TRUE(sound.IsPlaying(cries[first]));
+            speaker.slots.Play(group[second]);
+            EXPECT_FALSE(sound.IsPlaying(cries[second])) << "the first cry still plays: the second stays silent";
+            EXPECT_TRUE(sound.IsPlaying(cries[first]));
+            sound.StopSound(cries[first]);
+            speaker.slots.Play(group[second]);
+            EXPECT_TRUE(sound.IsPlaying(cries[second]));
+            sound.StopSound(cries[second]);
+        }
+    // A slot outside the group is not held back by a cry.
+    speaker.slots.Play(kSoundSlotHurt);
+    speaker.slots.Play(kSoundSlotReload);
+    EXPECT_TRUE(sound.IsPlaying(cries[0]));
+    EXPECT_TRUE(sound.IsPlaying(reload));
+}
+
+TEST_F(SoundSystem, TheReloadAndEmptySlotsDoNotRestartASoundThatStillPlays) {
+    for (int32_t slot : {kSoundSlotReload, kSoundSlotEmpty}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        SlotOwner weapon;
+        CESound* loop = Make("sounds/s2.wav", false, true);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_TRUE(weapon.Add(loop, slot));
+        weapon.slots.Play(slot);
+        ASSERT_TRUE(sound.IsPlaying(loop));
+        dstest::Render(sound.Device(), 4410);
+        const DWORD before = PositionOf(loop);
+        EXPECT_GT(before, 0u);
+        weapon.slots.Play(slot);  // not restarted: the position goes on
+        EXPECT_GE(PositionOf(loop), before);
+        // 8820 bytes later a restarted sound would only be back at `before`.
+        dstest::Render(sound.Device(), 4410);
+        EXPECT_GT(PositionOf(loop), before + 4410);
+        sound.StopSound(loop);
+    }
 }
 
 TEST_F(SoundSystem, APickedSoundWithASubtitleShowsIt) {
-    CEBase owner;
-    CSoundSlots slots(&owner);
+    SlotOwner speaker;
     CESound* said = Make("sounds/s0.wav", false, false, "Cover me!");
     CESound* quiet = Make("sounds/s1.wav");
     ASSERT_TRUE(said && quiet);
-    slots.Add(said, 16);
-    slots.Add(quiet, 5);
+    ASSERT_TRUE(speaker.Add(said, kSoundSlotSpeech));
+    ASSERT_TRUE(speaker.Add(quiet, kSoundSlotEmpty));
     // The HUD's shared subtitle (text, shown, seconds up).
     HudShowSubtitle("Earlier words");
     const char* text = nullptr;
     bool shown = false;
     float timer = -1;
-    slots.Play(5);
+    speaker.slots.Play(kSoundSlotEmpty);
     HudGetSubtitle(&text, &shown, &timer);
     EXPECT_STREQ(text, "Earlier words") << "a sound without a subtitle leaves the shown one";
-    slots.Play(16);
+    speaker.slots.Play(kSoundSlotSpeech);
     HudGetSubtitle(&text, &shown, &timer);
     EXPECT_STREQ(text, "Cover me!");
     EXPECT_TRUE(shown);
     EXPECT_EQ(timer, 0.0f);
-    slots.Play(5);
+    speaker.slots.Play(kSoundSlotEmpty);
     HudGetSubtitle(&text, &shown, &timer);
     EXPECT_STREQ(text, "Cover me!");
-    slots.Remove(said);
-    slots.Remove(quiet);
+    // Two lines in one slot: the words shown are those of the line picked.
+    CESound* other = Make("sounds/s2.wav", false, false, "Reloading!");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(speaker.Add(other, kSoundSlotSpeech));
+    const char* const words[] = {"Cover me!", "Reloading!"};
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        const int expected = SeedPick(seed, 2);
+        speaker.slots.Play(kSoundSlotSpeech);
+        HudGetSubtitle(&text, &shown, &timer);
+        EXPECT_STREQ(text, words[expected]) << "seed " << seed;
+    }
 }
 
 // The one call the weapons, the player and the AI play their slots with:
